Readers from the FFmpeg format tell the framework nothing about what a file calls itself. Many MP3s carry an ID3v1 tag in their last 128 bytes, yet `metadataValues` stays empty, so a caller has only the file name to display.

When a file that opens ends in such a tag, its reader should offer title, artist, album, year, comment and track number in `metadataValues`, under `id3title`, `id3artist`, `id3album`, `id3date`, `id3comment` and `id3trackNumber`. Blank fields should be absent. Files without the tag should keep empty metadata, and decoding must not be disturbed.

The reader's constructor takes what it publishes from the cursor: rate, channel count, length and layout, as the comment at the top of the source says, plus the fixed `bitsPerSample = 32` and `usesFloatingPointData = true`. After that it stops. The base class also has `metadataValues`, a `StringPairArray` that readers may fill, and this constructor never touches it. Anyone who asks a reader for a title therefore gets an empty string, even when the title is in the file.

The gap is in the adapter and not in the decoder. `FfmpegSampleCursor` offers rate, channel count, mask, length and samples, and nothing about tags. FFmpeg probably parses the tag itself, but getting at its result means widening the interfaces of both the cursor and the decoder beneath it. The adapter, on the other hand, is handed the input stream directly, and an ID3v1 tag can be read from that stream with very little work.

ID3v1 suits such a small addition because its layout is fixed. The tag is the last 128 bytes of the file: the letters `TAG`, then title, artist and album of 30 bytes each, a year of 4 bytes, a comment of 30 bytes and one genre byte. The offsets are therefore 3, 33, 63, 93 and 97, with the genre at 127. A table of key, offset and size describes the text fields completely, and one loop serves all five of them.

The track number needs its own rule. Version 1.1 of the tag takes the last two bytes of the comment: byte 125 is zero and byte 126 holds the number. If byte 125 is not zero, the comment simply uses all its 30 bytes. If both bytes are zero, the comment is short and no track is given. So I publish a track only when byte 125 is zero and byte 126 is not. The comment itself needs no special case, because its text ends at the first zero byte, which is byte 125 at the latest in a version 1.1 tag.

For the keys I prefer names that the framework already has to ones I make up. Its Ogg Vorbis reader uses `id3title`, `id3artist`, `id3album`, `id3date`, `id3comment` and `id3trackNumber`, so code that shows tags for Ogg files works here unchanged. I write them as literals and do not refer to that class's constants, because the class is compiled only when Ogg support is switched on, and this format has no other reason to depend on that setting. I leave the genre byte out: it is an index into a separate list of names, and the bare number would mean little to a user.

The delicate part is the stream position. The cursor was opened on this same stream and goes on reading from it, so it probably relies on the position it left. The tag lookup therefore remembers `getPosition()`, moves to the tag, reads it, and moves back before it looks at the bytes. The move back happens on every path that has moved the stream, including a failed or short read. A file without a tag is treated exactly like one with a tag as far as the position is concerned.

I do the lookup in the reader's constructor and not ahead of `FfmpegSampleCursor::open`. `createReaderFor` constructs a reader only when a cursor has opened, so data that FFmpeg rejects costs no additional seek. It also means that the stream which the cursor sees while opening is untouched. The constructor runs once, so `readSamples` gains no work at all.

Take an MP3 of 4,000,128 bytes whose tag holds the title `Intro` padded with zeros, an empty artist, the year `1999`, a zero at byte 125 and 7 at byte 126. At present the constructor leaves `metadataValues` alone, so looking up `id3title` gives an empty string. With the lookup, the tag start is 4,000,000, the three letters match, and the array holds `id3title` as `Intro`, `id3date` as `1999` and `id3trackNumber` as `7`. There is no `id3artist` key, since blank fields are skipped.

Now take the same file with a comment that fills all 30 bytes, so that byte 125 is a letter. Today that comment is lost along with the rest. Afterwards `id3comment` holds the 30 characters, less any spaces at the ends, and there is no `id3trackNumber`, although byte 126 is not zero. Without the check on byte 125, the last letter of the comment would turn up as a track number.

Some streams cannot have a tag. If the total length is below 128, or is reported as -1 because it is unknown, then the computed start is negative and the lookup returns an empty array without moving the stream. If the last 128 bytes do not begin with `TAG`, the result is empty too. I do not restrict the lookup by container, because the reader does not know which one it has. A file of another kind would need those exact three bytes at that exact place, which for arbitrary data is about one chance in sixteen million, and the worst outcome is odd display text.

The tag does not record its text encoding. Latin-1 is the customary reading, and it maps each byte to the Unicode character of the same value, so every byte gives a valid character and no conversion can fail. A tag written in another code page shows the wrong accents, but nothing in the tag would let me detect that. I build the string one character at a time, stop at the first zero, and trim it, because some writers pad with spaces instead of zeros.

Existing callers should see no difference beyond the filled array. `ZivuProcessor` only registers the format, and the unit tests use it through the format manager or call `createReaderFor` and `createWriterFor` directly. The signatures stay as they are, and so do the values the constructor already sets. A caller that copies `metadataValues` into a writer would now pass these entries on, which is what that field is meant for.

A test should append a hand-built 128-byte tag to an MP3 fixture and check each key, including an accented letter such as byte 0xE9 and a blank artist that yields no key. It should cover both forms of the comment, with and without a track number. It should also check that a fixture without a tag gives an empty array. Most important, it should read samples after construction, from the start and from a distant position, and compare them with those of the untagged file, since that would expose a stream position that was not restored.

@@ -4,11 +4,14 @@
  * the cursor's rate, channel count, length and layout into the base class's fields; reads go
  * straight to the cursor. The channel layout comes from the cursor's FFmpeg mask, translated bit
  * by bit when every bit is known and the bit count matches the channel count.
+ * The reader's metadata comes from the stream itself: the fields of an ID3v1 tag in its last
+ * 128 bytes, or nothing when there is no such tag.
  */
 #include "platform/FfmpegAudioFormat.h"
 
 #include "platform/FfmpegSampleCursor.h"
 
+#include <array>
 #include <bit>
 
 namespace zivu
@@ -17,6 +20,29 @@
 {
 // The name the format and its readers give the framework.
 const char* const ffmpegFormatName = "FFmpeg audio";
+
+// An ID3v1 tag is the last 128 bytes of a file: "TAG", text fields of fixed size, a genre byte.
+constexpr size_t tagSize = 128;
+using TagBytes = std::array<uint8_t, tagSize>;
+
+// A text field of the tag: its metadata key and its place in the tag's bytes.
+struct TagField
+{
+    const char* key;
+    size_t offset;
+    size_t size;
+};
+
+// The keys are those of the framework's Ogg Vorbis reader, so callers need only one set.
+constexpr TagField tagFields[] = {
+    { "id3title", 3, 30 }, { "id3artist", 33, 30 },  { "id3album", 63, 30 },
+    { "id3date", 93, 4 },  { "id3comment", 97, 30 },
+};
+
+// Version 1.1 ends the comment with a zero byte followed by the track number.
+const char* const trackNumberKey = "id3trackNumber";
+constexpr size_t trackMarkerOffset = 125;
+constexpr size_t trackNumberOffset = 126;
 
 // FFmpeg's native channels, bit by bit (front left first), as the framework names them.
 // Both follow the WAVE channel mask, so a native layout keeps its order.
@@ -50,8 +76,53 @@
     return set;
 }
 
-// The framework's reader interface over a FfmpegSampleCursor. The base class owns the input
-// stream and deletes it after this class's members, so the cursor is gone by then.
+// The field's text up to its first zero byte, without the spaces some writers pad with. The tag
+// does not state its encoding; Latin-1 is the custom, where a byte is its own code point.
+juce::String textOfField(const TagBytes& tag, const TagField& field)
+{
+    juce::String text;
+    for (size_t i = field.offset; i < field.offset + field.size && tag[i] != 0; ++i)
+        text += juce::String::charToString((juce::juce_wchar) tag[i]);
+    return text.trim();
+}
+
+// The non-blank fields of the stream's ID3v1 tag, empty when it has none. The stream is put back
+// where it was, because the cursor goes on reading from it.
+juce::StringPairArray readTagValues(juce::InputStream& stream)
+{
+    juce::StringPairArray values;
+
+    // Also negative when the stream does not know its length (-1).
+    const auto tagStart = stream.getTotalLength() - (juce::int64) tagSize;
+    if (tagStart < 0)
+        return values;
+
+    TagBytes tag {};
+    const auto previousPosition = stream.getPosition();
+    const bool complete = stream.setPosition(tagStart)
+                          && stream.read(tag.data(), (int) tagSize) == (int) tagSize;
+    stream.setPosition(previousPosition);
+
+    if (!complete || tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G')
+        return values;
+
+    for (const auto& field : tagFields)
+    {
+        const auto text = textOfField(tag, field);
+        if (text.isNotEmpty())
+            values.set(field.key, text);
+    }
+
+    // Without the zero byte before it, the last byte belongs to a comment of full length.
+    if (tag[trackMarkerOffset] == 0 && tag[trackNumberOffset] != 0)
+        values.set(trackNumberKey, juce::String((int) tag[trackNumberOffset]));
+
+    return values;
+}
+
+// The framework's reader interface over a FfmpegSampleCursor, with the stream's tag as metadata.
+// The base class owns the input stream and deletes it after this class's members, so the cursor
+// is gone by then.
 class FfmpegAudioReader final : public juce::AudioFormatReader
 {
 public:
@@ -67,6 +138,7 @@
         // the int buffers it passes.
         bitsPerSample = 32;
         usesFloatingPointData = true;
+        metadataValues = readTagValues(*stream);
     }
 
     // Always returns true. The destination pointers are reinterpreted as float because the reader
@@ -114,7 +186,8 @@
     if (sourceStream == nullptr)
         return nullptr;
 
-    // Only when a cursor opens does the stream pass to a reader, which then owns it.
+    // Only when a cursor opens does the stream pass to a reader, which then owns it and looks
+    // for a tag in it.
     if (auto cursor = FfmpegSampleCursor::open(*sourceStream))
         return new FfmpegAudioReader(sourceStream, std::move(cursor));
 
